The tip and offer times misbehave when the device clock is turned back, for example after it ran a day ahead. The gold tip's daily count stays used up until the old date has passed, both ad tip deadlines stay far away, and the limited-offer and pop-gift times lie in the future. A gold tip shown just before local midnight can also be counted against the next day.

The count should belong to the local day on which the tip was shown. Recording the player's activity should bring the other times back in line with the clock, saving the reward record if its time changes.

The root of the problem is that these records store absolute times and trust that the clock moves forward. `SetLastActiveTime` overwrites `LastActiveTime` with the current stamp without looking at the old value. Yet an old value later than the present is clear evidence that the clock was turned back. Once it is overwritten, that evidence is gone, and the other times recorded under the wrong clock stay as they are.

The gold tip count has its own version of the same weakness. `TryGoldInstTip` clears `TodayGoldInstTipTimes` only when `LastInstGoldTipTime` is smaller than `todayZero`. That recognises an earlier day but not a later one. A stamp from tomorrow therefore looks like a stamp from today, and the count is kept.

An example with local time equal to UTC shows the effect. Suppose the clock ran 86400 seconds ahead, the last tip was stamped 99000, the count is 2, and the clock now reads 13600. `todayZero` is 0, and 99000 is not below 0, so the count stays 2. On the following day `todayZero` is 86400, and 99000 is still not below it. The count is cleared only from 172800 on. With the default `maxTimes` of 2 in the configuration record, the player gets no gold tip on either day.

With the new lines, the stamp 99000 is tested against the range from 0 up to but not including 86400. It falls outside, so the count becomes 0 at the first call and is saved. The test covers both directions: a stamp from an earlier day still clears the count as before, and now a stamp from a later day does too. A clock turned back by an hour within the same day changes nothing, because the last tip really was shown on that date.

The second fault is at midnight. The day start comes from `LocalToday()`, while the stamp stored after a granted tip comes from a separate `GetLocalTimeStamp()` call. The stamps of the time helper are rounded to the nearest second, so at 86399.6 local seconds the stored stamp is probably 86400, which is already the next day's zero. On that next day 86400 is not below 86400, so yesterday's count carries over. Even without rounding, two separate clock readings can fall on either side of midnight.

I solve this by reading the local clock once, through `LocalNow()`, and deriving both the whole seconds and the day start from that one value. At 86399.6 the stamp becomes 86399, and the next day's range starts at 86400, so the count is cleared as it should be. The alternative is to keep both calls and clamp the stamp to the end of the day, but that hides the mismatch instead of removing it. The only stored difference is that the stamp may be one second smaller where rounding used to push it up.

The remaining times are UTC stamps, and `SetLastActiveTime` is the natural place to correct them, because the old activity time and the present meet there. The correction runs only when `LastActiveTime` is greater than the current stamp. In ordinary use the old value is not ahead, so the method does what it does today: it stores the present time and saves the global record once.

The times fall into two groups that need different treatment. `LastLimitGiftRecordTime` and `LastGamePopGiftTime` record something that has already happened and are written from the current stamp, so a value later than the present is simply wrong. I set such a value to the present, which starts the period again from now. Values that are not ahead of the clock are left alone, because they may have been recorded correctly before the clock went wrong.

`NextInstTipTime` and `NextInstGoldTipTime` are deadlines and normally lie ahead of the clock, so setting them to the present would cancel a legitimate wait. Instead I subtract the amount by which the clock went back, measured as `LastActiveTime` minus the present. That preserves the wait that was left at the last recorded activity. If the subtraction would land before the present, the deadline becomes the present, which also avoids storing meaningless negative times.

Take `LastActiveTime` 100000, a present of 13600 and a gold deadline of 100300. Today the deadline stays 100300, and since the check refuses while the stamp is less than or equal to it, the player waits 86700 seconds and more. With the new lines the difference is 86400, the deadline becomes 13900, and the wait is the 300 seconds that were left. An offer start of 99000 becomes 13600 instead of lying 85400 seconds ahead.

I considered capping the gold deadline with `cdSeconds` from the advertising configuration. That would need no activity time, but it assumes that every caller of `SetInstTipTime` uses that setting for its wait, which still has to be checked. The difference between the two clock readings rests only on data that the player state already holds. The end of the ad-free time is deliberately left as it is, because the player pays coins for it and I do not want to shorten it.

The correction has some imprecise cases that I accept. If a tip deadline was set before the clock jumped forward and is still ahead after the return, it is treated as having run out, so a tip can come early by at most the remainder of that wait. A player who travels west across a date boundary can get a fresh daily count, which is reasonable for a count defined by the local date.

Saving needs some care because two records are involved. `LastGamePopGiftTime` belongs to the reward record, so `saveReward` is called only when that value actually changes. It is called before the global record is saved. If the process stops between the two saves, the stored `LastActiveTime` is still ahead, and the correction runs again next time. The comments on the tip deadlines, the offer start and the pop gift time also need to say that `SetLastActiveTime` can move them.

Tests should use the manual clock and pin down four things. The first is the turned-back case with the values above, including one reward save when the pop time was ahead and none when it was not. The second is that a forward-moving clock changes only `LastActiveTime`. The third is a gold tip granted at 600 milliseconds past 23:59:59, followed by a fresh count the next day. The last is a count whose stamp lies on a later date, and one whose stamp is later today, where the first is cleared and the second kept.

@@ -2,18 +2,98 @@
 #include "data/Entity/AdsAndOffers.h"
 
 #include "data/Entity/GlobalConst.h"
+#include "data/Helpers/DateTime.h"
 #include "data/Net/ServiceRecords.h"
 #include "engine/Debug.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game::Entity
 {
+
+namespace
+{
+
+// One reading of the local wall clock, in whole seconds. The day and the time must come from the
+// same reading: two readings, or two roundings, can fall on either side of midnight.
+struct LocalMoment
+{
+    std::int64_t now = 0;
+    std::int64_t dayStart = 0;
+
+    // False for a time of an earlier day, and also for one of a later day, which is what a clock
+    // that was turned back leaves behind.
+    bool IsToday(std::int64_t localStamp) const
+    {
+        return localStamp >= dayStart && localStamp < dayStart + Helpers::TimeHelper::SEC_DAY;
+    }
+};
+
+LocalMoment ReadLocalMoment(const Helpers::TimeHelper& time)
+{
+    const Helpers::DateTime local = time.LocalNow();
+    return {local.ToSeconds(), local.Date().ToSeconds()};
+}
+
+// Clears a gold tip count that belongs to another local day. True when the record changed.
+bool ClearGoldTipsOfOtherDay(GlobalEntity& global, const LocalMoment& local)
+{
+    if (global.TodayGoldInstTipTimes == 0 || local.IsToday(global.LastInstGoldTipTime))
+    {
+        return false;
+    }
+    global.TodayGoldInstTipTimes = 0;
+    return true;
+}
+
+// Counts one gold tip. The count and the stamp that dates it always change together.
+void CountGoldTip(GlobalEntity& global, const LocalMoment& local)
+{
+    global.TodayGoldInstTipTimes += 1;
+    global.LastInstGoldTipTime = local.now;
+}
+
+// A stamp of something that already happened cannot be later than `now`; one that is becomes
+// `now`. True when the stamp changed.
+bool PullBackStamp(std::int64_t& stamp, std::int64_t now)
+{
+    if (stamp <= now)
+    {
+        return false;
+    }
+    stamp = now;
+    return true;
+}
+
+// A deadline may lie ahead, so it moves by as much as the clock did and keeps the wait that was
+// left at the last activity. One that had run out by then becomes `now`.
+void PullBackDeadline(std::int64_t& deadline, std::int64_t now, std::int64_t turnedBack)
+{
+    if (deadline > now)
+    {
+        deadline = std::max(deadline - turnedBack, now);
+    }
+}
+
+// Brings the offer start and the tip deadlines in line with a clock that reads `now`, earlier than
+// LastActiveTime. Call it before LastActiveTime is overwritten. RemoveInstTime is left alone: the
+// player paid for the ad-free time.
+void FollowTurnedBackClock(GlobalEntity& global, std::int64_t now)
+{
+    const std::int64_t turnedBack = global.LastActiveTime - now;
+    PullBackStamp(global.LastLimitGiftRecordTime, now);
+    PullBackDeadline(global.NextInstTipTime, now, turnedBack);
+    PullBackDeadline(global.NextInstGoldTipTime, now, turnedBack);
+}
+
+} // namespace
 
 // Keeps the advertising timers, limited-time offer state and notification ids in records reached
 // through _parts. Each change is followed by the save function of the record it touched: global,
 // reward or limit gift. The offer methods share one time field, and the coin tip check combines
-// the ad-free time, its own deadline and a daily count.
+// the ad-free time, its own deadline and a daily count. SetLastActiveTime notices a clock that was
+// turned back and corrects the offer, pop gift and tip times recorded under the later clock.
 void AdsAndOffers::SetRemoveADs(bool remove)
 {
     _parts.global->RemoveADs = remove;
@@ -34,7 +114,8 @@
 
 void AdsAndOffers::SetInstTipTime(std::int64_t time, bool isRewardAd)
 {
-    // The two deadlines are independent; TryGoldInstTip reads only the gold one.
+    // The two deadlines are independent; TryGoldInstTip reads only the gold one. SetLastActiveTime
+    // moves both when the clock was turned back.
     if (isRewardAd)
     {
         _parts.global->NextInstTipTime = time;
@@ -54,7 +135,19 @@
 
 void AdsAndOffers::SetLastActiveTime()
 {
-    _parts.global->LastActiveTime = _parts.time->GetTimeStamp();
+    const std::int64_t now = _parts.time->GetTimeStamp();
+    // A last activity later than the present means that the clock was turned back since.
+    if (_parts.global->LastActiveTime > now)
+    {
+        FollowTurnedBackClock(*_parts.global, now);
+        // Saved before the global record: until that one is saved, the stored LastActiveTime still
+        // tells that the correction is due.
+        if (PullBackStamp(_parts.reward->LastGamePopGiftTime, now))
+        {
+            _parts.saveReward();
+        }
+    }
+    _parts.global->LastActiveTime = now;
     _parts.saveGlobal();
 }
 
@@ -76,19 +169,18 @@
 
 bool AdsAndOffers::TryGoldInstTip()
 {
-    const std::int64_t todayZero = Helpers::TimeHelper::DateToTimeStamp(_parts.time->LocalToday());
+    // The same local reading decides which day it is here and dates the tip below.
+    const LocalMoment local = ReadLocalMoment(*_parts.time);
     // The daily reset comes before the checks, so it is saved even when the tip is then refused.
-    // LastInstGoldTipTime is written from the local clock below because it is compared with the
-    // start of the local day here.
-    if (_parts.global->LastInstGoldTipTime < todayZero && _parts.global->TodayGoldInstTipTimes != 0)
-    {
-        _parts.global->TodayGoldInstTipTimes = 0;
+    if (ClearGoldTipsOfOtherDay(*_parts.global, local))
+    {
         _parts.saveGlobal();
     }
     if (_parts.induce == nullptr || !_parts.induce->CoinInst().IsOpen() || !RemoveAdIsOverTime())
     {
         return false;
     }
+    // The deadline is a UTC stamp, so it is not compared with `local`.
     if (_parts.time->GetTimeStamp() <= _parts.global->NextInstGoldTipTime)
     {
         return false;
@@ -100,8 +192,7 @@
     }
     // A true answer uses up one of the day's tips, so call this only when the tip will really be
     // shown.
-    _parts.global->TodayGoldInstTipTimes += 1;
-    _parts.global->LastInstGoldTipTime = _parts.time->GetLocalTimeStamp();
+    CountGoldTip(*_parts.global, local);
     _parts.saveGlobal();
     return true;
 }
@@ -120,6 +211,7 @@
 
 void AdsAndOffers::UpdatePopGiftTime()
 {
+    // SetLastActiveTime brings this time back to the present if the clock is later turned back.
     _parts.reward->LastGamePopGiftTime = _parts.time->GetTimeStamp();
     _parts.reward->LastPopLevel = _parts.global->UnlockMaxLevel;
     _parts.saveReward();
@@ -158,7 +250,8 @@
 
 void AdsAndOffers::NewLimitGift(std::int32_t id)
 {
-    // This field holds the start of an offer here and the start of an interval elsewhere.
+    // This field holds the start of an offer here and the start of an interval elsewhere. Either
+    // start is brought back to the present by SetLastActiveTime when the clock was turned back.
     // IsLimitIntervalTiming is left as it was, so only ChangeIntervalState can clear it.
     _parts.global->LastLimitGiftRecordTime = _parts.time->GetTimeStamp();
     _parts.global->CurShowLimitGiftId = id;
